In the scripted platform double, `press()` and `release()` are meant to act where the pointer is. When a script supplies a pointer move, button press or button release as a ready-made `InputEvent` through `event()`, the double does not take over that position. The next `press()` or `release()` then lands at an older place, so a test can click or end a drag somewhere its script never meant. Such an event should set the pointer position for the steps after it, just as `move()` does. Key, text, wheel, close and drop events must leave the position alone.

The double keeps the pointer position in `pointerX_` and `pointerY_`, and `press()` and `release()` read those two members to fill in `x` and `y` of the button event. That lets a script say where the pointer goes once and then press and release without repeating the coordinates. It only works if the two members always hold the latest position that the script has given.

Today `move()` assigns the members itself and then calls `event()`, which only pushes the step onto `script_`. The position is therefore recorded in the convenience step and not at the point where events enter the script. `event()` is public, and a test can pass it any `InputEvent`, including a `PointerMove` with its own coordinates. That event is delivered correctly, but the double does not remember where it put the pointer.

Take a script that calls `move(100, 100)`, then `event()` with a `PointerMove` at 300, 200, and then `press()`. Under the present lines the members still hold 100 and 100, so the program receives a move to 300, 200 followed by a `ButtonDown` at 100, 100. No real pointer does that without another move in between. With the position taken over in `event()`, the press arrives at 300, 200.

A press given as an event has the same problem. On a fresh double both members are 0. If a script passes a `ButtonDown` at 320, 30 through `event()` and then calls `release()`, the `ButtonUp` goes out at 0, 0. To the program that is a drag to the top left corner, so a control that acts only when released over itself would probably ignore it. The release should go out at 320, 30.

The remedy is to record the position in `event()`, because `move()`, `press()` and `release()` all go through it. `move()` can then drop its own assignments, since the `PointerMove` it builds carries the same `x` and `y`. I prefer that to asking test authors to call `move()` after a ready-made event. The extra move would put another `PointerMove` into the script, and the program under test would see input that the author did not want.

Not every event may touch the position. `InputEvent` has `x` and `y` for all types, and both default to 0, but they mean something only for `PointerMove`, `ButtonDown` and `ButtonUp`. If `event()` copied them unconditionally, a key step between `move()` and `press()` would throw the pointer to 0, 0 and break scripts that work now. So a small `hasPlace()` decides by type. I write it as a switch that names each `EventType`, so that someone who adds a type has an obvious place to decide, and a compiler with switch warnings enabled can point there.

I considered comparing `x` and `y` with 0 to guess whether a position was given, but 0, 0 is a legitimate pixel of the window, so that would misread a real move to the corner. The consequence is that a `ButtonDown` passed without coordinates counts as a press at 0, 0, and the next `release()` follows it there. That is consistent, because 0, 0 is also what the program receives for that press.

`doubleClick()` needs a look as well. It calls `click(x, y)`, then builds its second press by hand from its own arguments, and finally calls `release()`, which reads the members. The results agree, because `click()` starts with a move to the same place. Still, it is one step that takes its coordinates from somewhere other than the tracked position. I let it read `pointerX_` and `pointerY_` like the other two, and I give the three of them one `buttonEvent()` helper with a click count that defaults to 1. The second press still carries `clicks` of 2 and the left button, so a double click at 100, 100 delivers the same events as before.

Both helpers can live in an unnamed namespace at the top of the source file. They need no access to the class, so its declaration stays as it is. Every signature keeps its form, and chains such as `move(400, 226).press().wait(1)` compile and behave as they do now, because a `PointerMove` built by `move()` sets the same two values that `move()` used to set directly.

The scripts that can notice a difference are those that mix a ready-made pointer or button event with a later `press()` or `release()`. The tests I know of build their scripts from the named steps, so they should not be affected. Any test that does pass such an event through `event()` still has to be checked, in case it has an expectation written around the stale position. I think that is unlikely, since the button event would have gone somewhere the script does not mention.

A test should read the events back with `nextEvent(0)` and compare `x` and `y`. The useful cases are a `PointerMove` through `event()` followed by `press()`, a `ButtonDown` through `event()` followed by `release()`, and a `ButtonUp` at a new place followed by `press()`. A fourth case guards the opposite mistake: `move(300, 200)`, then a key, text or wheel step, then `press()`, which must still report 300, 200. One check on `doubleClick(100, 100)` should pin down that both presses and both releases are at 100, 100 and that only the second press has `clicks` equal to 2.

@@ -4,23 +4,56 @@
 
 namespace tevrin {
 
+namespace {
+
+// Whether an event of this type happens at a place of the window. The x and y
+// of the other types mean nothing and stay at their default of 0.
+constexpr bool hasPlace(EventType type) {
+    switch (type) {
+    case EventType::PointerMove:
+    case EventType::ButtonDown:
+    case EventType::ButtonUp:
+        return true;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::Wheel:
+    case EventType::TextInput:
+    case EventType::Close:
+    case EventType::Drop:
+        return false;
+    }
+    return false;
+}
+
+// A button going down or up at a place; clicks = 2 is the second press of a
+// double click.
+InputEvent buttonEvent(EventType type, int x, int y, MouseButton button, int clicks = 1) {
+    return {.type = type, .x = x, .y = y, .button = button, .clicks = clicks};
+}
+
+} // namespace
+
 ScriptedPlatform& ScriptedPlatform::event(const InputEvent& event) {
+    // The pointer is tracked here and not in move(), so that a ready-made event
+    // also decides where the next press() or release() happens.
+    if (hasPlace(event.type)) {
+        pointerX_ = event.x;
+        pointerY_ = event.y;
+    }
     script_.push_back({false, 0, event});
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::move(int x, int y) {
-    pointerX_ = x;
-    pointerY_ = y;
     return event({.type = EventType::PointerMove, .x = x, .y = y});
 }
 
 ScriptedPlatform& ScriptedPlatform::press(MouseButton button) {
-    return event({.type = EventType::ButtonDown, .x = pointerX_, .y = pointerY_, .button = button});
+    return event(buttonEvent(EventType::ButtonDown, pointerX_, pointerY_, button));
 }
 
 ScriptedPlatform& ScriptedPlatform::release(MouseButton button) {
-    return event({.type = EventType::ButtonUp, .x = pointerX_, .y = pointerY_, .button = button});
+    return event(buttonEvent(EventType::ButtonUp, pointerX_, pointerY_, button));
 }
 
 ScriptedPlatform& ScriptedPlatform::click(int x, int y, MouseButton button) {
@@ -33,7 +66,7 @@
 
 ScriptedPlatform& ScriptedPlatform::doubleClick(int x, int y) {
     click(x, y);
-    event({.type = EventType::ButtonDown, .x = x, .y = y, .button = MouseButton::Left, .clicks = 2});
+    event(buttonEvent(EventType::ButtonDown, pointerX_, pointerY_, MouseButton::Left, 2));
     return release();
 }
 
